When a program started by a custom tool never produces its output file, the test fails with only a mismatch against empty text. That looks the same as a program that wrote nothing. The failure should name the file and say whether it never appeared or could not be opened.

WaitForFile polls for the file, then opens it and returns its contents whatever the outcome of the polling was. If the file never appears, the std::ifstream fails and the function returns an empty string. The caller passes that string to EXPECT_EQ, which prints the expected directory line and "two words|it's" next to "". An empty out.txt and a file that cannot be opened give that same output, so the message hides which step went wrong.

I let WaitForFile return a testing::AssertionResult and hand the contents over through a std::string reference. The caller can then wrap it in ASSERT_TRUE, and googletest prints the reason. An ADD_FAILURE inside the helper would also name the file, but the test would still go on to compare an empty string and report a second, misleading mismatch. Throwing an exception would stop the test too, but it would read as a broken test and not as a failed check.

After the loop I check fs::exists once more instead of relying on the counter, because the file may arrive during the last 50 ms pause, and that case must still count as success. ASSERT_TRUE leaves the test at once, so the check that ui.messages is empty would be skipped on a timeout if it stayed at the end. I move it ahead of the wait. Run has already returned by then, and a message recorded by the user interface may well explain why no file turns up.

Take a shell that exits before its mv. At present the wait runs through 400 pauses of 50 ms and the test reports text as "". With the new lines it reports that the path ending in out.txt did not appear within 20 s, and it stops there. If out.txt exists but is empty, WaitForFile succeeds and the EXPECT_EQ mismatch against "" now really means that the program wrote nothing. With the correct output the comparison is the same as today.

@@ -38,15 +38,21 @@
     return names;
 }
 
-// Waits (up to 20 s) for a file a started program writes.
-std::string WaitForFile(const fs::path& file) {
-    // Polls up to 400 times with 50 ms pauses; if the file never appears, the stream fails and the
-    // result is empty.
+// Waits (up to 20 s) for a file a started program writes and reads it into `text`. A failure names
+// the file and says whether it never appeared or could not be opened.
+testing::AssertionResult WaitForFile(const fs::path& file, std::string& text) {
+    // Polls up to 400 times with 50 ms pauses.
     for (int i = 0; i < 400 && !fs::exists(file); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Asked again, since the file may have appeared during the last pause.
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " did not appear within 20 s";
+    }
     std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 TEST(CustomTools, WithoutCountTheMenuShowsNoTools) {
@@ -216,10 +222,12 @@
     RecordingUserInterface ui;
     // Without a launch function, Run starts the program itself.
     ASSERT_TRUE(tools.Run(0, ui));
-    const std::string text = WaitForFile(dir.path() / "work dir" / "out.txt");
+    // Checked before the wait, which ends the test when the file does not come.
+    EXPECT_TRUE(ui.messages.empty());
+    std::string text;
+    ASSERT_TRUE(WaitForFile(dir.path() / "work dir" / "out.txt", text));
     // pwd reports the resolved path, so the expectation uses the canonical form.
     EXPECT_EQ(text, fs::canonical(dir.path() / "work dir").string() + "\ntwo words|it's\n");
-    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(DesktopOpen, StartFailuresAreResults) {
